Clicking a greyed-out control in the page preview still records a script step. A disabled switch records a toggle, a disabled alert button records its press, and a disabled text field gets the caret. The same happens in the table header and the navigation bar, and with a stepper button that is already at its bound. Such a click does nothing on the page, so the script ends up claiming actions that never happened. A click on a control that cannot respond should record nothing and move no focus. Controls that can respond should record the same steps as today.

The contract of `GestureSteps::Action` is that `step` repeats the gesture and is nil when the gesture does nothing. The click path does not honour this for controls that cannot respond. `touchTaker` walks up from the hit view and returns the nearest `UIControl` or view with a gesture recognizer. It never says whether that control is enabled, and most of its callers do not ask.

`onRow` shows the effect most plainly. It takes whatever `touchTaker` returns and goes straight to the class checks, so a `UISwitch` always produces "toggle" plus the row name. A disabled `UITextField` is put into `action.focus`, so the text typed next is meant for a field that should not accept any. The table header has the same gap, because any non-null taker there becomes a "tap header" step.

`drag` is the exception. It casts the taker to `UISlider` and then tests `slider->isEnabled()` before it goes on. So the file already holds the view that a disabled control makes a gesture meaningless, but it applies that view in one place only. I want the click path to follow the same rule, and I want the rule stated once.

The cause is that `touchTaker` answers only half of the question. Its callers need to know who takes the touch and also whether that view acts on it. I therefore make it return a small struct, `Taker`, with the view and a flag `acts`. For a control the flag is `isEnabled()`, for a view with a gesture recognizer it is true, and when nothing takes the touch the view is nil and the flag is false.

A tempting shortcut is to let the walk skip disabled controls, so that `touchTaker` returns nil for them. That would be wrong in `onRow`, where a nil taker means that the row is tapped as a whole. A click on a disabled switch would then turn from "toggle" into "tap", which is just as false. The struct has to keep "nobody took it" apart from "somebody took it and ignored it", and `ignores()` names the second case.

Another option is a single check in `click`, with the window as the root. It is shorter, but it leaves the enabled test in `drag` as a separate rule, and the next caller of `touchTaker` could forget the question again. With the answer inside the return type, each caller has to choose between `view`, `acts` and the typed accessor `acting<V>()`. That accessor gives nil both for another class and for a disabled control, so in `drag` it replaces the cast and the `isEnabled()` test together, and the result there is the same.

On a presented screen I resolve the taker once, at the top of `onPresentedScreen`, and return an empty `Action` when it ignores the touch. This has to come before the alert branch, since that branch gives focus to a text field by containment alone. It also comes before the colour picker's close button, which is matched with `within` and not through `touchTaker`. The later branches for the picker's `UISegmentedControl` and for a titled `UIButton` can then use the same taker.

The navigation bar needs its own check, because its buttons are also matched by containment in the view that `ViewFinder::barButton` returns. I ask `touchTaker` with the bar as the root before the Back button is considered. A disabled bar button is then ignored, while a button that is enabled goes through the existing comparisons. I assume that the bar shows a disabled item as a disabled control, which still has to be checked.

The stepper needs one more rule. An enabled `UIStepper` can still have a button that does nothing: without wrapping, the button that points past the current bound cannot step. `UIStepper::isButtonEnabled` answers exactly this and takes wrapping into account, so I do not compare values and bounds here. The choice of button stays as it is, with the left half as minus and the right half as plus.

Take a disabled switch in a row that `rowSelector` names Sounds. Today `touchTaker` returns the switch, the `UISwitch` check succeeds, and the action carries the step "toggle Sounds". With the new code the taker holds the switch with `acts` false, `ignores()` is true, and `onRow` returns an empty `Action` before any class check. An enabled switch still gives "toggle Sounds".

Now take an enabled stepper in a row named Count, 94 points wide, with value 0, minimum 0, maximum 100 and no wrapping. A click at x 30 inside it is left of 47, so today it records "press Count minus", although the value cannot go below 0. With the new code that click asks about `Button::Decrement`, gets false and records nothing. A click at x 60 still records "press Count plus", and with wrapping on, the click at x 30 records its minus again.

Some neighbouring cases stay as they are. A row in a `PSListItemsController` is still chosen before any taker is looked up. A click on an enabled slider still records nothing, because only its thumb can be dragged. A click on a segment that is already selected still records its title: the control is enabled, and replaying that step leaves the selection where it was.

One edge is a disabled control that also carries a gesture recognizer. The walk tests for a control first, so such a view counts as disabled and the click is ignored. I accept this because the steps that `onRow` derives from a switch, a stepper or a text field describe the control and not an attached gesture. A view with a recognizer that is not a control always has `acts` true, so its path step is unaffected.

Tests should pair each disabled case with its enabled twin, so that an empty result cannot come from a missed hit. The cases worth pinning are a switch and a text field in a row, a button in the table header, a bar button, an alert button, and a stepper at its minimum with and without wrapping. For the text field the test should check that both `focus` and `step` are empty. For the disabled switch it should also check that no "tap" step appears, since that is the mistake a later simplification of `Taker` would most likely bring in.

@@ -40,17 +40,34 @@
     return view && container && (view == container || view->isDescendantOfView(container.get()));
 }
 
-// The view under the finger that takes touches of its own (a control, a
-// view with a gesture), below `root`; nil when none does.
-Ref<UIView> touchTaker(Ref<UIView> view, const Ref<UIView>& root) {
+// Where a touch on a view ends up below a root.
+struct Taker {
+    // The view that takes the touch; nil when none does.
+    Ref<UIView> view;
+    // Whether that view does something with the touch. A disabled control does not, and nothing
+    // above it gets the touch in its place.
+    bool acts = false;
+
+    // Whether the touch ends at a disabled control and so means nothing.
+    bool ignores() const { return view && !acts; }
+    // The view as a V that acts on the touch; nil when it is another kind of view or disabled.
+    template <class V> Ref<V> acting() const { return acts ? objc_cast<V>(view) : Ref<V>(); }
+};
+
+// Finds the view under the finger that takes touches of its own (a control, a
+// view with a gesture), below `root`.
+Taker touchTaker(Ref<UIView> view, const Ref<UIView>& root) {
     // The walk stops before root, so root is never the taker; the nearest control or view with a
-    // gesture recognizer wins.
+    // gesture recognizer wins, even when it is a disabled control.
     for (; view && view != root; view = view->superview()) {
-        if (objc_cast<UIControl>(view) || !view->gestureRecognizers().empty()) {
-            return view;
-        }
-    }
-    return nullptr;
+        if (auto control = objc_cast<UIControl>(view)) {
+            return {view, control->isEnabled()};
+        }
+        if (!view->gestureRecognizers().empty()) {
+            return {view, true};
+        }
+    }
+    return {};
 }
 
 // The subview indices that lead from `root` to `view`, as "path:I.J.K".
@@ -169,8 +186,8 @@
         }
         // Only an enabled slider that takes the touch can be dragged; any other drag in a row
         // records nothing.
-        auto slider = objc_cast<UISlider>(touchTaker(hit, row.cell));
-        if (!slider || !slider->isEnabled()) {
+        auto slider = touchTaker(hit, row.cell).acting<UISlider>();
+        if (!slider) {
             return {};
         }
         // Only the thumb drags; a drag that starts elsewhere on the track does nothing.
@@ -191,6 +208,12 @@
 GestureSteps::Action GestureSteps::onPresentedScreen(const PageHost& host,
                                                      const Ref<UIViewController>& screen,
                                                      const Ref<UIView>& hit, CGPoint point) {
+    // A disabled control of the screen keeps the touch and does nothing with it. This comes first
+    // because the branches below also match fields and buttons by containment alone.
+    const Taker taker = touchTaker(hit, screen->view());
+    if (taker.ignores()) {
+        return {};
+    }
     if (auto alert = objc_cast<UIAlertController>(screen)) {
         // A tap in an alert's text field focuses it instead of recording a step.
         for (const Ref<UITextField>& field : alert->textFields()) {
@@ -206,7 +229,7 @@
             return stepAction("dismiss");
         }
         // A way of picking: the segment's title, as a script presses it.
-        if (auto ways = objc_cast<UISegmentedControl>(touchTaker(hit, picker->view()))) {
+        if (auto ways = taker.acting<UISegmentedControl>()) {
             const std::optional<std::string> title = segmentTitleAt(host, ways, point);
             return title ? stepAction(step("button", *title)) : Action{};
         }
@@ -233,7 +256,7 @@
     }
     // An alert's buttons and any other screen's (the browser, the mail
     // composer): by title.
-    if (auto button = objc_cast<UIButton>(touchTaker(hit, screen->view()))) {
+    if (auto button = taker.acting<UIButton>()) {
         // A button without a title gives nothing.
         if (std::optional<std::string> title = button->currentTitle()) {
             return stepAction(step("button", *title));
@@ -246,6 +269,10 @@
                                           CGPoint point) {
     Ref<UINavigationBar> bar = host.navigationController()->navigationBar();
     if (within(hit, bar)) {
+        // A disabled bar button keeps the touch and does nothing with it.
+        if (touchTaker(hit, bar).ignores()) {
+            return {};
+        }
         // Back is recorded only while a pushed page is shown, never on the root page.
         if (within(hit, ViewFinder::barButton(bar, ViewFinder::BarItem::Back)) &&
             host.shownController() != host.controller()) {
@@ -264,8 +291,12 @@
     if (host.shownController() == host.controller()) {
         Ref<UIView> header = host.controller()->table()->tableHeaderView();
         if (within(hit, header)) {
-            Ref<UIView> taker = touchTaker(hit, header);
-            return taker ? stepAction("tap header " + pathFrom(header, taker)) : Action{};
+            const Taker taker = touchTaker(hit, header);
+            if (!taker.acts) {
+                // Nothing there takes the touch, or a disabled control does.
+                return {};
+            }
+            return stepAction("tap header " + pathFrom(header, taker.view));
         }
     }
     // The first row whose cell holds the hit handles it; a hit outside every row does nothing.
@@ -284,30 +315,40 @@
     if (objc_cast<PSListItemsController>(host.shownController())) {
         return stepAction("choose " + name);
     }
-    Ref<UIView> taker = touchTaker(hit, row.cell);
-    if (!taker) {
+    const Taker taker = touchTaker(hit, row.cell);
+    if (taker.ignores()) {
+        // The disabled control keeps the touch from the row too, so the row is not tapped either.
+        return {};
+    }
+    if (!taker.view) {
         // With nothing under the finger that takes touches, the row is tapped as a whole.
         return stepAction("tap " + name);
     }
-    if (objc_cast<UISwitch>(taker)) {
+    if (taker.acting<UISwitch>()) {
         return stepAction("toggle " + name);
     }
-    if (auto control = objc_cast<UISegmentedControl>(taker)) {
+    if (auto control = taker.acting<UISegmentedControl>()) {
         const std::optional<std::string> title = segmentTitleAt(host, control, point);
         return title ? stepAction(step("segment " + name, *title)) : Action{};
     }
-    if (auto stepper = objc_cast<UIStepper>(taker)) {
+    if (auto stepper = taker.acting<UIStepper>()) {
         const CGPoint inside = host.window()->convertPointToView(point, stepper);
         // The left half is minus and the right half plus: in a stepper 94 points wide, x 30
         // presses minus and x 60 presses plus.
-        return stepAction("press " + name +
-                          (inside.x < stepper->bounds().size.width / 2 ? " minus" : " plus"));
-    }
-    if (objc_cast<UISlider>(taker)) {
+        const bool minus = inside.x < stepper->bounds().size.width / 2;
+        // At a bound, without wrapping, the button that points past it cannot step, though the
+        // stepper itself is enabled.
+        if (!stepper->isButtonEnabled(minus ? UIStepper::Button::Decrement
+                                            : UIStepper::Button::Increment)) {
+            return {};
+        }
+        return stepAction("press " + name + (minus ? " minus" : " plus"));
+    }
+    if (taker.acting<UISlider>()) {
         // A click on a slider moves nothing; its thumb is dragged.
         return {};
     }
-    if (auto field = objc_cast<UITextField>(taker)) {
+    if (auto field = taker.acting<UITextField>()) {
         // A text field gets focus instead of a step, and the row's name goes with it.
         Action action;
         action.focus = field;
@@ -316,5 +357,5 @@
     }
     // Any other touch taker is tapped by its subview path from the cell, as in "tap <row>
     // path:1.0".
-    return stepAction("tap " + name + " " + pathFrom(row.cell, taker));
-}
+    return stepAction("tap " + name + " " + pathFrom(row.cell, taker.view));
+}
